A windIO 2.0 file can hang a skin layer on the leading edge by referring to the `start_nd_arc` of `LE`. If the file lists no `LE` anchor of its own, the import stops, although the trailing edge's anchors are understood without being listed. Please let skin layers use the leading edge in the same way: as their start or end, as the midpoint that a width is laid around, and as the edge that a width or an arc offset is measured from. Such a layer should come out fixed to `LE`. A file that lists its own `LE` anchor must import as it does today.

Skin layers get their edges from `m_resolver->arc()`. It returns a curve of arc positions, or nothing where the section's geometry has to place the edge. For the trailing edge this works without help from the file, because `arc()` supplies the trailing edge's anchors unless the file gives its own. Those positions are constants at the two ends of the arc. The leading edge has no such constant: its arc position depends on the section's shape, so `arc()` has no curve to give, and a reference to an unlisted `LE` is refused as naming no anchor.

The result does not need a curve, though. `ArcEdge` holds either an arc or a `fixed` name, and its description lists "LE", "TE" or a layer as what an edge can be fixed to. So the data handed on can already say "this edge is on the leading edge"; the 2.0 import just never says it. The natural outcome is `fixed` set to "LE" with an empty arc, which leaves the position to whatever builds the section.

I could return a constant 0.5 for `LE`, next to the trailing edge constants. That would be wrong for most cambered airfoils, whose suction and pressure sides differ in length, and the error would be silent. I could also make `arc()` return nothing for `LE`, but then every other user of `arc()` would have to tell "the leading edge" from "placed by a rule". I prefer to leave `arc()` alone and add a small `edge()` beside it, returning an optional `ArcEdge`. Only the skin layer code asks for that, so references that still go through `arc()` keep their present behaviour.

`edge()` first follows the chain of references with `last()`. If the chain ends at the `start_nd_arc` of `LE` and the shell has no anchor of that name, it returns an edge fixed to "LE". Otherwise it wraps whatever `arc()` returns. I accept only the start handle: the leading edge is a single point, and the start is the handle a point anchor would carry. Other handles of an unlisted `LE` still go on to `arc()`.

There is one trap in that order. `last()` currently relies on `arc()` having refused circular references beforehand, and its loop has no guard of its own. Once `edge()` calls it first, an anchor A whose start refers to B's start, which refers back to A's start, would loop forever. So `last()` has to remember the name and handle pairs it has passed and stop when one repeats. `edge()` then finds no leading edge there and calls `arc()`, which refuses the circle as before. For chains without a circle the guard changes nothing.

Take a leading edge reinforcement: both its edges sit on one anchor with a `width` of 0.8 that defines the start and end, and that anchor's midpoint refers to `LE`'s `start_nd_arc`. Today `placeByWidth` calls `arc(middle)`, which follows the reference to an anchor that does not exist, and the import stops. With `edge(middle)` the layer gets `midpoint.fixed` equal to "LE", an empty midpoint arc and the width 0.8, and both its edges count as placed. If the same file lists `LE` with the value 0.5, `last()` stops at that listed anchor, the shell check fails, and the midpoint arc is 0.5 as it is now.

The second case is a layer that starts on the leading edge and ends a distance away. `readLayer` now sets `start.fixed` to "LE" and marks the start as placed, so `placeFromOtherEdge` has to recognise that the distance is measured from that same edge. It compares only grids and values today, so the base must become an `ArcEdge` as well, with `fixed` part of the comparison. Two leading edge references then match through the name and their empty arcs. With an `offset_arc` of 0.3 from `LE` defining the end, the layer gets width 0.3. Mirrored, with the end on `LE` and an offset of -0.3 defining the start, the existing factor of -1 again gives 0.3.

Comparing `fixed` also keeps mismatches out. If the offset is measured from the leading edge but the layer's own start has arc values, "LE" differs from the empty name and no width is set. The edge then stays open, just as when two arcs differ.

What remains to be checked is the code that builds sections from this data. It probably accepts a midpoint fixed to "LE" with a width, since the 1.x form can express the same thing, but a start or end fixed to "LE" and combined with a width should be confirmed there.

Tests should pin down the reinforcement around `LE`, a layer with one edge directly on it, and the 0.3 offset in both directions, checking `fixed`, the empty arc and the width. A file with a listed `LE` should keep its arc values, including when the reference passes through another anchor. A circular pair of anchors should end in an error and not hang.

@@ -195,6 +195,9 @@
 
     const Anchors::Entry& anchor(const Reference& r) const;
     std::optional<Curve> arc(const Reference& r);
+    // A skin layer's edge there: its arc, or fixed to the leading edge where
+    // the file names that without giving it an anchor.
+    std::optional<ArcEdge> edge(const Reference& r);
     // The handle a chain of references ends at.
     Reference last(Reference r) const;
 
@@ -215,8 +218,13 @@
 
 Reference Resolver::last(Reference r) const
 {
-    // arc() has refused a circle by now.
+    // A circle is left where it closes: arc() is what refuses it.
+    QStringList passed;
     while (m_anchors.shell.count(r.name)) {
+        const QString here = r.name + QLatin1Char('.') + r.handle;
+        if (passed.contains(here))
+            break;
+        passed << here;
         const Anchors::Entry& entry = m_anchors.shell.at(r.name);
         const std::string key = r.handle.toStdString();
         const YAML::Node given = optional(entry.node, key.c_str());
@@ -225,6 +233,20 @@
         r = reference(entry.node, key.c_str(), entry.path);
     }
     return r;
+}
+
+std::optional<ArcEdge> Resolver::edge(const Reference& r)
+{
+    // Unlike the trailing edge's, the leading edge's arc position depends on
+    // the section: the builder finds it, unless the file gives its own.
+    const Reference target = last(r);
+    if (target.name == QLatin1String("LE") && target.handle == QLatin1String("start_nd_arc")
+        && !m_anchors.shell.count(target.name))
+        return ArcEdge{Curve(), target.name};
+    const std::optional<Curve> given = arc(r);
+    if (!given)
+        return std::nullopt;
+    return ArcEdge{*given, QString()};
 }
 
 std::optional<Curve> Resolver::arc(const Reference& r)
@@ -462,12 +484,12 @@
         checkWebReference(end, layer.web);
     } else {
         Edges edges{m_blade.layers.size(), start, end, false, false};
-        if (const std::optional<Curve> arc = m_resolver->arc(start)) {
-            layer.start.arc = *arc;
+        if (const std::optional<ArcEdge> edge = m_resolver->edge(start)) {
+            layer.start = *edge;
             edges.startPlaced = true;
         }
-        if (const std::optional<Curve> arc = m_resolver->arc(end)) {
-            layer.end.arc = *arc;
+        if (const std::optional<ArcEdge> edge = m_resolver->edge(end)) {
+            layer.end = *edge;
             edges.endPlaced = true;
         }
         if (!edges.startPlaced || !edges.endPlaced)
@@ -479,7 +501,8 @@
 
 // An edge the file leaves to its anchor's width, as 1.x places it: from
 // the anchor's other edge where that is the layer's own other edge, or
-// around the anchor's midpoint (given, or where its plane meets the side).
+// around the anchor's midpoint (given, on the leading edge, or where its
+// plane meets the side).
 void StructureReader::placeByWidth(Layer& layer, Edges& edges)
 {
     const Reference missing = m_resolver->last(edges.startPlaced ? edges.end : edges.start);
@@ -496,8 +519,8 @@
         || end.handle != QLatin1String("end_nd_arc"))
         return;
     const Reference middle{missing.name, QStringLiteral("midpoint_nd_arc"), missing.at, missing.path};
-    if (const std::optional<Curve> arc = m_resolver->arc(middle)) {
-        layer.midpoint.arc = *arc;
+    if (const std::optional<ArcEdge> edge = m_resolver->edge(middle)) {
+        layer.midpoint = *edge;
     } else if (definedBy(entry, "plane_intersection", middle.handle)) {
         const Plane p = plane(entry, m_blade);
         if (p.side != QLatin1String("suction") && p.side != QLatin1String("pressure"))
@@ -520,22 +543,24 @@
                                          const Anchors::Entry& entry)
 {
     const bool fromStart = edges.startPlaced;
-    std::optional<Curve> base;
+    std::optional<ArcEdge> base;
     Curve distance;
     if (definedBy(entry, "width", missing.handle)) {
         const QString otherHandle = fromStart ? QStringLiteral("start_nd_arc") : QStringLiteral("end_nd_arc");
-        base = m_resolver->arc({missing.name, otherHandle, missing.at, missing.path});
+        base = m_resolver->edge({missing.name, otherHandle, missing.at, missing.path});
         distance = curve(entry.node["width"], entry.path + QStringLiteral(".width"));
     } else if (definedBy(entry, "offset_arc", missing.handle)) {
-        base = m_resolver->arc(reference(entry.node, "offset_arc", entry.path));
+        base = m_resolver->edge(reference(entry.node, "offset_arc", entry.path));
         // The builder's width runs from the start towards the end.
         distance = scaled(curve(entry.node["offset_arc"], entry.path + QStringLiteral(".offset_arc")),
                           fromStart ? 1.0 : -1.0);
     } else {
         return;
     }
-    const Curve& own = fromStart ? layer.start.arc : layer.end.arc;
-    if (base && base->grid == own.grid && base->values == own.values) {
+    // The same edge: both fixed to the leading edge, or on the same arc.
+    const ArcEdge& own = fromStart ? layer.start : layer.end;
+    if (base && base->fixed == own.fixed && base->arc.grid == own.arc.grid
+        && base->arc.values == own.arc.values) {
         layer.width = distance;
         (fromStart ? edges.endPlaced : edges.startPlaced) = true;
     }
